Removing the alert kind that was styled last changes where the next added kind gets its look, and the alert editor tests should pin that down. The look should come from the kind configured last, also when the removed kind is the one added back, with its text kept. The comment on adding a kind back, which calls the switch the exception, should mention the look too.

The comment above the checks on the returning rule says that the rule outlives the removal and that the switch is the exception. That is not complete. In the program, addKind() gives the added kind the presentation of lastConfiguredPresentation() unless a style is passed, and removeKind() clears the last styled kind when it was the one removed. So a returning kind also exchanges its font size, volume and colours for those of another configured kind. The checks right below that comment look at the switch and the text, and a reader who trusts the comment would expect the old look back.

The interesting situation is the fallback. While the last styled kind is configured, its rule supplies the look. Once that kind is removed, the last configured kind takes over. I want a case of its own for this, because it needs a particular arrangement: three kinds with three different font sizes, where the kind styled last is neither the last nor the only one configured. Adding this to the removal case would mix it with the confirmation and selection checks there, so in that place I only correct the comment.

The arrangement is tiktokFollow, kickFollow and twitchFollow, in that order, with font sizes 70, 50 and 20. tiktokFollow is replaced last, so lastStyledKind() names it when the page opens. After its remove button is clicked, kickFollow and twitchFollow are left, and youtubeSuperChat is added through the dialog. The expected size is 20. A result of 70 would mean that the removed kind still supplies the look, and 50 would mean that the first remaining kind was taken instead of the last. With equal sizes these mistakes could not be told apart.

Then tiktokFollow itself is added back. Going by the present comment, its font size of 70 should return along with its text, since only the switch is named as different. The new case expects 20 and the template "{name} is here". Before that, it checks that the rule still holds 70 while the kind is removed, which shows that the look changes on adding and not on removal. This last step does not depend on whether adding youtubeSuperChat also makes it the styled kind, because its own size is 20 by then.

Everything goes through the header's remove button and the add dialog, as a user would do it, so the case also covers the editor handing the right settings on. No other alerts widget is added to the facade, so a look from elsewhere cannot explain the result. I compare only the font size, because it is enough to identify the source, and I expect the other presentation fields to travel with it through withPresentationFrom(). No existing check has to change, and the corrected comment matches what the new case demonstrates.

@@ -478,6 +478,34 @@
     EXPECT_EQ(draft().toJson(), before);
 }
 
+TEST_F(AlertEditorTest, WithoutTheKindStyledLastANewKindTakesTheLookOfTheLastConfiguredOne)
+{
+    AlertWidgetSettings settings =
+        alertsWith({AlertEventKind::tiktokFollow, AlertEventKind::kickFollow, AlertEventKind::twitchFollow});
+    // Three different sizes, so the size of an added kind tells whose look it took. The kind
+    // replaced last counts as the one styled last, which here is the first one configured.
+    settings = settings.replaceRule(settings.ruleFor(AlertEventKind::kickFollow).copyWith({.fontSize = 50}));
+    settings = settings.replaceRule(settings.ruleFor(AlertEventKind::twitchFollow).copyWith({.fontSize = 20}));
+    settings = settings.replaceRule(settings.ruleFor(AlertEventKind::tiktokFollow)
+                                        .copyWith({.textTemplate = QStringLiteral("{name} is here"), .fontSize = 70}));
+    AlertWidgetSettingsEditor &alerts = open(settings);
+    ASSERT_EQ(draft().lastStyledKind(), AlertEventKind::tiktokFollow);
+
+    dialogs.confirmed = true;
+    click(alerts.header(AlertEventKind::tiktokFollow)->removeButton());
+    EXPECT_EQ(draft().lastStyledKind(), std::nullopt);
+    EXPECT_EQ(rule(AlertEventKind::tiktokFollow).fontSize, 70) << "the removal itself leaves the rule";
+    click(alerts.addButton());
+    click(inDialog(QStringLiteral("add-youtubeSuperChat")));
+    EXPECT_EQ(rule(AlertEventKind::youtubeSuperChat).fontSize, 20) << "the last one configured, not the first";
+
+    // The removed kind gets no special treatment: its text is its own, its look is the current one.
+    click(alerts.addButton());
+    click(inDialog(QStringLiteral("add-tiktokFollow")));
+    EXPECT_EQ(rule(AlertEventKind::tiktokFollow).fontSize, 20);
+    EXPECT_EQ(rule(AlertEventKind::tiktokFollow).textTemplate, QStringLiteral("{name} is here"));
+}
+
 TEST_F(AlertEditorTest, AnEmptyWidgetTakesTheLookOfTheLatestOtherAlertsWidget)
 {
     AlertWidgetSettings older = alertsWith({AlertEventKind::twitchCheer});
@@ -564,8 +592,9 @@
 
     click(alerts.addButton());
     click(inDialog(QStringLiteral("add-twitchCheer")));
-    // The rule outlives the removal, so the text and the amount of 100 come back. The switch is
-    // the exception: the kind was paused when it was removed and returns switched on.
+    // The rule outlives the removal, so the text and the amount of 100 come back. The switch and
+    // the look are the exceptions: the kind was paused when it was removed and returns switched
+    // on, and like any added kind it takes its look from another configured one.
     const AlertRuleSettings back = rule(AlertEventKind::twitchCheer);
     EXPECT_TRUE(back.enabled);
     EXPECT_EQ(back.textTemplate, QStringLiteral("{name} cheered"));
